The time text tests repeat one moment, noon UTC on 2024-02-29, as a raw number. It appears in seconds where two fixed clocks are built, and in milliseconds in thirteen rows of the `parse_rfc3339` table. A reader has to compare thirteen-digit literals to see that those rows mean the same moment, or differ only by a fraction of a second, and nothing connects the two units. Write that moment down once, and let the clocks and those rows visibly refer to it. Each check must keep its input and its expected value.

The number 1709208000 is noon UTC on 2024-02-29 in seconds since 1970. Two tests build a `FixedClock` from it, one with `microseconds(900)` added and one with a zone offset of `8 * 3600`. The `parse_rfc3339` table uses the same moment in milliseconds. Ten rows expect exactly 1709208000000, and three more expect that value plus 500, 123 or 250. No name or comment at these places says that the two numbers are one moment in two units.

This matters most in the parse table, because its point is that many spellings mean the same time. The row for 20:00 at +08:00 and the row for 06:30 at -05:30 should visibly agree with the plain 12:00Z row. Today a reader has to compare thirteen digits to confirm that, and a mistyped digit in a new row would be easy to overlook until the test fails. The fraction rows have the same weakness, since the interesting part of 1709208000123 is only its last three digits.

I want two constants next to the `using namespace` line. `leap_noon` is a `system_clock::time_point`, and `leap_noon_ms` is the same moment as an `int64_t` count of milliseconds, computed from `leap_noon` with `duration_cast`. The literal is then written in one place and in one unit. Making `leap_noon` a time point rather than a `seconds` value suits the clocks, because `FixedClock` takes a time point and the wrapping conversion disappears from both constructions. It also avoids a trap: with a `seconds` constant, a clock declared with `system_clock::time_point(leap_noon)` as its only argument would be parsed as a function declaration.

I considered deriving the millisecond value by parsing the text "2024-02-29T12:00:00Z", which would remove the number altogether. That would be circular, because the table exists to check `parse_rfc3339`, and a parser that was consistently wrong would agree with itself. The standard library conversion only changes the unit of the clock's tick count to milliseconds and touches none of the functions under test, so the expected values stay independent. I also considered dropping the expected value from the ten equal rows and giving them a loop of their own. That would break up a table whose rows are grouped by what they show, so I prefer to keep the rows where they are.

Some values show that nothing shifts. For "2024-02-29T12:00:00.123456Z" the table now expects 1709208000123. With the constant it expects `leap_noon_ms + 123`, which is 1709208000000 + 123, the same number. For "2024-02-29T20:00:00.250+0800" the literal 1709208000250 becomes `leap_noon_ms + 250`, again equal, and the row now says directly that the offset cancels out and the fraction remains. The first clock starts at 1709208000 seconds plus 900 microseconds both before and after, so its rounding check still begins from 0.9 ms.

Not every row should use the constant. The month 13 row expects 1735689600000, the 1969 row expects -1000, and the row with a sign inside the year expects -61404696000000. These are different moments, and writing them as a distance from `leap_noon_ms` would hide what they check. The rows that expect `base::invalid_time` already have a name for their value. I leave all of these alone, and the comment above the table gains a sentence that explains which rows are written from the constant.

The types need a little care. The `expected` member is an `int64_t`, and braces reject a narrowing conversion, so `leap_noon_ms` is declared as `int64_t` and not left with whatever type `count()` returns. Adding a small `int` to it still gives an `int64_t`. Adding `microseconds(900)` to the time point fits the clock's constructor just as the present sum of durations does.

No new test is needed, because the existing checks already pin the constant. `now_iso` on the first clock must print "2024-02-29T12:00:00Z", and the local format test must print "2024-02-29T20:00:00" at eight hours east. If someone mistyped the number in `leap_noon`, those text comparisons would fail, and so would the plain 12:00Z row of the parse table. The inputs, the expected values and the order of the rows all stay as they are.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// 2024-02-29T12:00:00Z, the moment that the fixed clocks start from and that most texts in the
+// parser's table spell in some way.
+constexpr system_clock::time_point leap_noon{seconds(1709208000)};
+// The same moment as parse_rfc3339 returns it.
+constexpr int64_t leap_noon_ms = duration_cast<milliseconds>(leap_noon.time_since_epoch()).count();
 
 TEST(TimeText, UtcStampFormatsCivilDates) {
   struct Case {
@@ -37,7 +43,7 @@
 TEST(TimeText, NowTextsRoundMillisecondsDownAndClampBefore1970) {
   // The extra 900 microseconds show the rounding: 0.9 ms prints as .000, and after 998 ms more,
   // 998.9 ms prints as .998 and not .999.
-  base::FixedClock clock(system_clock::time_point(seconds(1709208000) + microseconds(900)));
+  base::FixedClock clock(leap_noon + microseconds(900));
   EXPECT_EQ(base::now_iso(clock), "2024-02-29T12:00:00Z");
   EXPECT_EQ(base::now_iso_millis(clock), "2024-02-29T12:00:00.000Z");
   clock.advance(milliseconds(998));
@@ -54,24 +60,25 @@
   };
   // An offset is subtracted to reach UTC: 20:00 at +08:00 and 06:30 at -05:30 both mean 12:00.
   // Fractions are cut to milliseconds, so .123456 adds 123. A missing Z or offset makes the text
-  // invalid, yet other text after the seconds is tolerated when a space comes first.
+  // invalid, yet other text after the seconds is tolerated when a space comes first. Rows that mean
+  // leap_noon, or a fraction of a second after it, give their value in terms of leap_noon_ms.
   const Case cases[] = {
-      {"2024-02-29T12:00:00Z", 1709208000000},
-      {"2024-02-29T12:00:00.5Z", 1709208000500},
-      {"2024-02-29T12:00:00.123456Z", 1709208000123},
-      {"2024-02-29T12:00:00.Z", 1709208000000},
-      {" 2024-02-29T12:00:00Z\u3000", 1709208000000},
+      {"2024-02-29T12:00:00Z", leap_noon_ms},
+      {"2024-02-29T12:00:00.5Z", leap_noon_ms + 500},
+      {"2024-02-29T12:00:00.123456Z", leap_noon_ms + 123},
+      {"2024-02-29T12:00:00.Z", leap_noon_ms},
+      {" 2024-02-29T12:00:00Z\u3000", leap_noon_ms},
       {"2024-13-01T00:00:00Z", 1735689600000},  // month 13 runs on into the next year
       {"1969-12-31T23:59:59Z", -1000},
       // A zone offset is applied, not ignored.
-      {"2024-02-29T20:00:00+08:00", 1709208000000},
-      {"2024-02-29T06:30:00-05:30", 1709208000000},
-      {"2024-02-29T20:00:00.250+0800", 1709208000250},
-      {"2024-02-29T12:00:00+00:00", 1709208000000},
-      {"2024-03-01T11:59:00+23:59", 1709208000000},  // the offset moves the moment across midnight
-      {"2024-02-29T11:15:00-0045", 1709208000000},
-      {"2024-02-29T12:00:00+24:00", 1709208000000},  // no such offset: read as UTC
-      {"2024-02-29T12:00:00 trailing", 1709208000000},
+      {"2024-02-29T20:00:00+08:00", leap_noon_ms},
+      {"2024-02-29T06:30:00-05:30", leap_noon_ms},
+      {"2024-02-29T20:00:00.250+0800", leap_noon_ms + 250},
+      {"2024-02-29T12:00:00+00:00", leap_noon_ms},
+      {"2024-03-01T11:59:00+23:59", leap_noon_ms},  // the offset moves the moment across midnight
+      {"2024-02-29T11:15:00-0045", leap_noon_ms},
+      {"2024-02-29T12:00:00+24:00", leap_noon_ms},  // no such offset: read as UTC
+      {"2024-02-29T12:00:00 trailing", leap_noon_ms},
       {"+024-02-29T12:00:00Z", -61404696000000},     // a sign inside a field is read as a sign
       {"+-24-02-29T12:00:00Z", base::invalid_time},  // one sign only
       {"+-00-02-29T12:00:00Z", base::invalid_time},
@@ -88,7 +95,7 @@
 
 TEST(TimeText, FormatLocalUsesTheClocksZone) {
   // The second argument is the zone offset in seconds, so 12:00 UTC prints as 20:00.
-  const base::FixedClock clock(system_clock::time_point(seconds(1709208000)), 8 * 3600);
+  const base::FixedClock clock(leap_noon, 8 * 3600);
   EXPECT_EQ(base::format_local(clock, clock.now(), "%Y-%m-%dT%H:%M:%S"), "2024-02-29T20:00:00");
 }
 
